The clipping tests check the vertical direction less closely than the horizontal one. In the mapping loop, source rows outside the region, more than a row to spare, or a misplaced span or exact rectangle in y would go unnoticed. No test covers a copy entirely above the output, one less than a pixel tall, or one that only touches the left, top or bottom edge.

Both axes should be held to the same standard. Exact results should also be pinned for copies cut only at the right and bottom, cut copies from inside a larger image, and copies covering a single output column or row.

ClipCopy does the same job on two axes, so a mistake in it is most likely to be a mix-up between them: a width used for a height, or an offset applied to x and forgotten for y. Such mistakes only show if the tests treat the axes alike, and at present they do not. The need is for stronger tests, not for a change in behaviour, so everything I add has to hold for ClipCopy as its header describes it.

The mapping loop shows the imbalance most clearly. It checks that source.x and source.x + source.w stay inside k.source, but has no such check for source.y and source.h. It checks that source.x is greater than u0 - 1 and that the right end is less than u1 + 1, whereas the vertical checks only require the source to reach far enough. The comment there promises no more than a pixel to spare, and for rows nothing enforces that promise.

Suppose v0, the source row at the top of the target, is 1.5. The right first row is 1. Today a source.y of 0 also passes, because 0 is less than or equal to 1.5 + 1e-6. With a check that source.y is greater than v0 - 1, the limit is 0.5, so 0 fails and 1 still passes. The check at the bottom works the same way: if v1 is 6.5, the source may end at 7 but not at 8.

The span and exact rectangles have the same gap. The loop compares span.x and its right end with the target, and it compares the span's width and height with the scaled source, but it never looks at span.y. A span of the right height placed several rows too low would pass. For exact, only x and width are compared, so y and height could hold anything. I add the vertical counterparts using the same formulas and the same 1e-3 tolerance. The header describes exact as the span before rounding, so the horizontal formula should carry over directly.

I considered moving the per-axis checks into a helper called once for x and once for y. That would guarantee symmetry, but it would rewrite checks that work, and a failure would then point at a line shared by both axes. Writing out the missing vertical lines next to their horizontal partners is simpler, and a failing line names the axis itself.

The test for copies that cover nothing has similar holes. It has a copy well off the left, one starting at x = 640, one below the output and one half a pixel wide. It has none above the output and none half a pixel tall. A target of {0, -50, 40, 40} ends at y = -10, so it must give no copy, yet nothing says so today. I also add targets that end exactly at 0 on the left or top, and one that starts at y = 480. They touch the output without covering a pixel, and a comparison that is off by one would let them through.

The other side of that boundary matters just as much, because a check that is too strict would drop a visible column. With a 10 by 10 source drawn at 40 by 40 from x = -39, only output column 0 is covered. The scale is 4, so 39 columns off the output are 9.75 source pixels, and the kept source is column 9 alone. It lands from -3 with a width of 4. I pin this for all four edges, since at the right and bottom it is source column 0 or row 0 that survives.

The existing exact-number test for a cut through a source pixel expects a span of {-4, -4, 48, 48}, which starts before the output on both axes. I want the opposite case as well, where the near edges are on the output and must not move. An 8 by 8 source drawn 64 by 64 at (12, 4) on a 40 by 40 output shows 28 columns and 36 rows. That is 3.5 by 4.5 source pixels, so the source is 4 by 5, and the span is {12, 4, 32, 40}, running past the right and bottom only.

Images are often drawn from a region inside a larger one, so I also pin a cut copy whose region starts at (64, 32). With the target at (-20, -12) and a scale of 8, the kept source must be {66, 33, 6, 6}, while the span stays at {-4, -4, 48, 48}. If the region's offset leaked into the span or got lost from the source, this would show it in plain numbers.

All the new fixed numbers use scales of 4 or 8 and whole-number targets. The span edges are therefore exact integers, and the expectations do not depend on how ClipCopy rounds a fractional span. I still have to check that the vertical half of the implementation follows the header as the horizontal half does, but these tests ask for nothing beyond what the header promises.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {640, 0, 40, 40}, 640, 480));
     EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {0, 500, 40, 40}, 640, 480));
     EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {0, 0, 0.5f, 40}, 640, 480));
+    EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {0, 0, 40, 0.5f}, 640, 480));
+    EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {0, -50, 40, 40}, 640, 480));
+    // Touching an edge covers no pixel.
+    EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {-40, 0, 40, 40}, 640, 480));
+    EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {0, -40, 40, 40}, 640, 480));
+    EXPECT_FALSE(ClipCopy({0, 0, 10, 10}, {0, 480, 40, 40}, 640, 480));
 }
 
 TEST(CopyClipTest, HalfOffTheLeftAtTwiceTheSizeKeepsTheRightHalfOfTheImage) {
@@ -41,6 +47,53 @@
     EXPECT_EQ(c->target, (PixelRect{0, 0, 40, 40}));
     EXPECT_EQ(c->source, (PixelRect{2, 1, 6, 6}));
     EXPECT_EQ(c->span, (PixelRect{-4, -4, 48, 48}));
+}
+
+// Cut at the right and bottom only: the left and top edges stay where they are, and the last
+// source pixels kept run a little past the output.
+TEST(CopyClipTest, ACutAtTheRightAndBottomLeavesTheOtherEdgesInPlace) {
+    auto c = ClipCopy({0, 0, 8, 8}, {12, 4, 64, 64}, 40, 40);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->cut());
+    EXPECT_EQ(c->target, (PixelRect{12, 4, 28, 36}));
+    EXPECT_EQ(c->source, (PixelRect{0, 0, 4, 5}));
+    EXPECT_EQ(c->span, (PixelRect{12, 4, 32, 40}));
+}
+
+// The region's place in a larger image moves the source kept, not where it is drawn.
+TEST(CopyClipTest, ACutRegionInsideALargerImageKeepsItsOffset) {
+    auto c = ClipCopy({64, 32, 8, 8}, {-20, -12, 64, 64}, 40, 40);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target, (PixelRect{0, 0, 40, 40}));
+    EXPECT_EQ(c->source, (PixelRect{66, 33, 6, 6}));
+    EXPECT_EQ(c->span, (PixelRect{-4, -4, 48, 48}));
+}
+
+// One output column or row covered is still a copy, of the one source column or row behind it.
+TEST(CopyClipTest, ASingleColumnOrRowOnTheOutputIsStillCopied) {
+    auto left = ClipCopy({0, 0, 10, 10}, {-39, 0, 40, 40}, 640, 480);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->target, (PixelRect{0, 0, 1, 40}));
+    EXPECT_EQ(left->source, (PixelRect{9, 0, 1, 10}));
+    EXPECT_EQ(left->span, (PixelRect{-3, 0, 4, 40}));
+
+    auto top = ClipCopy({0, 0, 10, 10}, {0, -39, 40, 40}, 640, 480);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->target, (PixelRect{0, 0, 40, 1}));
+    EXPECT_EQ(top->source, (PixelRect{0, 9, 10, 1}));
+    EXPECT_EQ(top->span, (PixelRect{0, -3, 40, 4}));
+
+    auto right = ClipCopy({0, 0, 10, 10}, {639, 0, 40, 40}, 640, 480);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->target, (PixelRect{639, 0, 1, 40}));
+    EXPECT_EQ(right->source, (PixelRect{0, 0, 1, 10}));
+    EXPECT_EQ(right->span, (PixelRect{639, 0, 4, 40}));
+
+    auto bottom = ClipCopy({0, 0, 10, 10}, {0, 479, 40, 40}, 640, 480);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->target, (PixelRect{0, 479, 40, 1}));
+    EXPECT_EQ(bottom->source, (PixelRect{0, 0, 10, 1}));
+    EXPECT_EQ(bottom->span, (PixelRect{0, 479, 40, 4}));
 }
 
 // A zoomed background far larger than the output, and sprites over each edge: the copy is cut
@@ -67,6 +120,8 @@
         // The source pixels kept cover the output part, with no more than a pixel to spare.
         EXPECT_GE(c->source.x, k.source.x);
         EXPECT_LE(c->source.x + c->source.w, k.source.x + k.source.width);
+        EXPECT_GE(c->source.y, k.source.y);
+        EXPECT_LE(c->source.y + c->source.h, k.source.y + k.source.height);
         const double dx = static_cast<int>(k.target.x), dw = static_cast<int>(k.target.width);
         const double dy = static_cast<int>(k.target.y), dh = static_cast<int>(k.target.height);
         const double kx = k.source.width / dw, ky = k.source.height / dh;
@@ -79,15 +134,22 @@
         EXPECT_GE(c->source.x + c->source.w, u1 - 1e-6);
         EXPECT_LT(c->source.x + c->source.w, u1 + 1);
         EXPECT_LE(c->source.y, v0 + 1e-6);
+        EXPECT_GT(c->source.y, v0 - 1);
         EXPECT_GE(c->source.y + c->source.h, v1 - 1e-6);
+        EXPECT_LT(c->source.y + c->source.h, v1 + 1);
         // The span holds the target and lands the kept pixels at the copy's scale.
         EXPECT_LE(c->span.x, c->target.x);
         EXPECT_GE(c->span.x + c->span.w, c->target.x + c->target.w);
+        EXPECT_LE(c->span.y, c->target.y);
+        EXPECT_GE(c->span.y + c->span.h, c->target.y + c->target.h);
         EXPECT_NEAR(c->span.w, c->source.w / kx, 1.0);
         EXPECT_NEAR(c->span.h, c->source.h / ky, 1.0);
         // Where the whole-pixel source lands at the copy's own scale.
         EXPECT_NEAR(c->exact.x, k.target.x + (c->source.x - k.source.x) * k.target.width / k.source.width,
                     1e-3);
         EXPECT_NEAR(c->exact.width, c->source.w * k.target.width / k.source.width, 1e-3);
+        EXPECT_NEAR(c->exact.y, k.target.y + (c->source.y - k.source.y) * k.target.height / k.source.height,
+                    1e-3);
+        EXPECT_NEAR(c->exact.height, c->source.h * k.target.height / k.source.height, 1e-3);
     }
 }
